The CPTimeEditor stepping tests can miss a faulty editor or hang on one. Walking the hour through a day, and the table of carries around 11 and 12, check the resulting time but not the hour, minute and AM/PM fields the user sees. The day walks also ignore stray seconds, and no case steps AM/PM down. If the requested part never becomes current, the setup loops forever. These tests should check both the shown fields and the exact time after each step, cover AM/PM stepping down, and fail with a clear message instead of hanging.

The stepping tests have two jobs: the editor must hold the right time after a step, and it must show that time correctly in its fields. The minute walk checks both. The hour walk compares only `minutesOf(editor->contents())` with the expected minute, and the carry table compares only `contents()` with a `Time`. A fault in what the fields show can therefore pass through both of them.

The fault that slips through is one where the stepping and the reading of the fields are wrong in a matching way. Take the hour walk in `hour12`, forward from 0:30. After twelve steps `expected` is 750, which is 12:30 PM. Suppose the editor then shows 12 with AM, and `contents()` wrongly reads that pair as 12:30. The present check computes 750 and passes, although the user sees the wrong half of the day.

With the fields compared as well, the same state fails. For 750, `shownHour` computes `h` as 12, so the hour is `(12 + 11) % 12 + 1`, which is 12, and the meridian is 2 for PM. The meridian field holds 1 in the faulty state, so the comparison is false whatever `contents()` answers. A correct editor shows 12, 30 and PM there, and passes as it does today.

Reading the contents also has a side effect that matters here: `CPTimeEditor::contents()` clamps the hour and the minute into their ranges. If a step in the 24-hour format left 25 in the hour field where 24 is wanted, the read would pull it back to 24 and answer midnight. The check therefore has to copy the field values first and ask for the contents afterwards. Otherwise it would compare values that its own read has already repaired.

`minutesOf` has a smaller blind spot. It uses only `hours()` and `minutes()`, so a result of 1:30:45 counts as 90, the same as 1:30:00. The time editor's contract is that seconds are always 0. Comparing the whole `Time` with `Time::fromSeconds(minuteOfDay * 60)` holds the walks to that contract, and `minutesOf` then has no job left, so it can go.

I put the comparison into one function, `showsMinute`, rather than copying the field conditions from the minute walk into the other tests. Three copies of the same condition would drift apart, and the order of reading fields before contents is easy to get wrong in one of them. The function reuses `shownHour`, so the expected display still comes from arithmetic on the minute of the day and not from the editor.

It returns a `::testing::AssertionResult`, because the callers need it in two ways. The hour walk and the tables want a plain `EXPECT_TRUE` that prints the reason. The minute walk wants to count mismatches and report only the first three, which it can do by testing the result and printing its `message()`. The leading `::` matters, since `quorvel::testing` is also reachable through the using directives.

The format is passed in as `is24` instead of being asked of the editor. `is24Hour()` belongs to the class under test, and an editor that is wrong about its format should not get to choose the expectation it is measured against. In the 24-hour format the AM/PM choice is not on display, so `showsMinute` neither reads nor compares it. That matches the `is24 ||` condition the minute walk has now.

The failure text has to carry enough to diagnose a carry. It gives the expected time and fields, then the contents and the fields that were found. The hour walk has one more gap in its output: its message names the format and the step, but not the direction, so a failure at step 3 could come from either walk. A `SCOPED_TRACE` with format and direction, the same one the minute walk uses, settles that.

The setup has a different weakness. `editorAt` calls `shiftRight` while the current field is not the target, with no other way out of the loop. `shiftRight` does nothing at the last editable field. Asking for "meridian" in `hour24`, or an editor whose `shiftRight` stops working, therefore spins forever, and the test run stalls without naming the test's real problem.

I bound the loop by the number of fields. Each useful move passes at least one field, so that many moves are always enough to reach any editable field, and the target is normally reached earlier. Afterwards an `EXPECT_EQ` compares the current field with the target and names the part and the format. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The carry table says that meridian steps move by exactly twelve hours, yet both of its meridian rows step up. I add rows that step down, from 9:10 to 21:10 and from 0:10 to 12:10, plus one up from 12:10 to 0:10. The rows at twelve are useful because the hour shown stays 12 while only the choice changes. A choice field wraps in both directions, so these expectations follow from its contract. Two hour rows, 23:10 up to 0:10 and 12:10 down to 11:10, complete the crossings between 11 and 12.

The test of the 24-hour range reads the contents only after the first step, when the field shows 24. After the step to 1 and the step back to 24 it looks at the hour field alone. I turn the steps into a small table with the shown hour and the hour of the day side by side, and add a last step down to 23. The shown hours stay written out as literals, so this test still pins 24 for midnight without relying on `shownHour`.

What these tests should pin down is therefore the agreement of three things after a step: the minute-of-day arithmetic, the visible fields and the exact `Time`. No existing expectation becomes weaker, since the old comparisons of contents are contained in the new one. The loop bound and the three-message limit affect only a failing run. For an editor that behaves as documented, the tests should all pass.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
-
-// Seconds are dropped, since the editor shows and steps only hours and minutes.
-int minutesOf(const Time& t) {
-    return t.hours() * 60 + t.minutes();
-}
 
 // A time editor outside any window, in the format, at the time, with `part` current.
 std::shared_ptr<CPTimeEditor> editorAt(const char* format, int hours, int minutes,
@@ -38,7 +33,13 @@
     editor->contents(Time::hoursMinutesSeconds(hours, minutes, 0));
     const auto& target = part == "hour" ? editor->hourField()
                          : part == "minute" ? editor->minuteField() : editor->meridianField();
-    while (editor->currentField() != target) editor->shiftRight();
+    // shiftRight does nothing at the last editable field, so the moves are bounded by the number
+    // of fields: a part that cannot be reached fails the test instead of looping forever.
+    const std::size_t maxMoves = editor->fields().size();
+    for (std::size_t moves = 0; moves < maxMoves && editor->currentField() != target; ++moves)
+        editor->shiftRight();
+    EXPECT_EQ(editor->currentField(), target)
+        << "cannot make the " << part << " field current in format " << format;
     return editor;
 }
 
@@ -51,6 +52,32 @@
     const int h = minuteOfDay / 60;
     if (is24) return {h == 0 ? 24 : h, 0};
     return {(h + 11) % 12 + 1, h < 12 ? 1 : 2};
+}
+
+// Whether the fields show a minute of the day and the contents answer exactly that time, with
+// seconds 0. The failure message gives both the expected and the found fields.
+::testing::AssertionResult showsMinute(CPTimeEditor& editor, int minuteOfDay, bool is24) {
+    // The fields are read before the contents, because reading the contents clamps the hour and
+    // the minute and could turn a wrong field into the expected one.
+    const Value hourFound = editor.hourField()->value();
+    const Value minuteFound = editor.minuteField()->value();
+    const Value meridianFound = is24 ? Value() : editor.meridianField()->value();
+    const Time timeFound = editor.contents();
+
+    const auto [hour, meridian] = shownHour(minuteOfDay, is24);
+    const int minute = minuteOfDay % 60;
+    const Time time = Time::fromSeconds(minuteOfDay * 60);
+    if (timeFound == time && hourFound == Value(hour) && minuteFound == Value(minute) &&
+        (is24 || meridianFound == Value(meridian)))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << time.printString() << " shown as " << hour << ", " << minute;
+    if (!is24) failure << ", choice " << meridian;
+    failure << "; got " << timeFound.printString() << " shown as " << hourFound.printString()
+            << ", " << minuteFound.printString();
+    if (!is24) failure << ", choice " << meridianFound.printString();
+    return failure;
 }
 
 }  // namespace
@@ -72,17 +99,12 @@
                 // A step back adds MinutesPerDay - 1 rather than subtracting 1, so the value stays
                 // non-negative under %: from 0 it gives 1439.
                 expected = (expected + (forward ? 1 : MinutesPerDay - 1)) % MinutesPerDay;
-                const auto [hour, meridian] = shownHour(expected, is24);
-                const bool fieldsAgree =
-                    editor->hourField()->value() == Value(hour) &&
-                    editor->minuteField()->value() == Value(expected % 60) &&
-                    (is24 || editor->meridianField()->value() == Value(meridian));
-                if (minutesOf(editor->contents()) == expected && fieldsAgree) continue;
+                const auto shown = showsMinute(*editor, expected, is24);
+                if (shown) continue;
                 // Only the first three mismatches are reported, so one wrong carry cannot flood
                 // the output over 1445 steps.
                 if (++mismatches <= 3)
-                    ADD_FAILURE() << "expected minute " << expected << ", got "
-                                  << editor->contents().printString();
+                    ADD_FAILURE() << "step " << i << ": " << shown.message();
             }
             EXPECT_EQ(mismatches, 0);
         }
@@ -92,14 +114,16 @@
 TEST(CPTimeEditorClock, HourStepsWalkAWholeDayInBothFormats) {
     for (const char* format : {"hour12", "hour24"}) {
         for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (forward ? " forward" : " backward"));
+            const bool is24 = std::string(format) == "hour24";
             // Thirty hour steps from 0:30 pass a day boundary in either direction; the minutes
-            // must stay at 30.
+            // must stay at 30, and the hour and AM/PM must be shown as the arithmetic says.
             auto editor = editorAt(format, 0, 30, "hour");
             int expected = 30;
             for (int i = 0; i < 30; ++i) {
                 forward ? editor->increment() : editor->decrement();
                 expected = (expected + (forward ? 60 : MinutesPerDay - 60)) % MinutesPerDay;
-                EXPECT_EQ(minutesOf(editor->contents()), expected) << format << " step " << i;
+                EXPECT_TRUE(showsMinute(*editor, expected, is24)) << "step " << i;
             }
         }
     }
@@ -127,11 +151,16 @@
         {1, 10, "hour", false, 0, 10},    // 1 AM -> 12 AM
         {9, 10, "meridian", true, 21, 10},
         {21, 10, "meridian", true, 9, 10},
+        {23, 10, "hour", true, 0, 10},       // 11 PM -> 12 AM
+        {12, 10, "hour", false, 11, 10},     // 12 PM -> 11 AM
+        {9, 10, "meridian", false, 21, 10},  // the choice wraps downward too
+        {0, 10, "meridian", false, 12, 10},  // 12 AM -> 12 PM
+        {12, 10, "meridian", true, 0, 10},   // 12 PM -> 12 AM
     };
     for (const Case& c : cases) {
         auto editor = editorAt("hour12", c.hours, c.minutes, c.part);
         c.up ? editor->increment() : editor->decrement();
-        EXPECT_EQ(editor->contents(), Time::hoursMinutesSeconds(c.toHours, c.toMinutes, 0))
+        EXPECT_TRUE(showsMinute(*editor, c.toHours * 60 + c.toMinutes, false))
             << c.hours << ":" << c.minutes << " " << c.part << (c.up ? " up" : " down");
     }
 }
@@ -140,13 +169,19 @@
     // The 24-hour hour field runs 1..24, so from 23 a step shows 24 while the contents read 0:00,
     // and the next step wraps to 1.
     auto editor = editorAt("hour24", 23, 0, "hour");
-    editor->increment();
-    EXPECT_EQ(editor->hourField()->value(), Value(24));
-    EXPECT_EQ(editor->contents(), Time::hoursMinutesSeconds(0, 0, 0));
-    editor->increment();
-    EXPECT_EQ(editor->hourField()->value(), Value(1));
-    editor->decrement();
-    EXPECT_EQ(editor->hourField()->value(), Value(24));
+    struct Step {
+        bool up;
+        long long shown;
+        int hours;
+    };
+    // The way back down passes 24 again and ends at 23, where it started.
+    const Step steps[] = {{true, 24, 0}, {true, 1, 1}, {false, 24, 0}, {false, 23, 23}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.up ? "up" : "down") + " to " + std::to_string(s.shown));
+        s.up ? editor->increment() : editor->decrement();
+        EXPECT_EQ(editor->hourField()->value(), Value(s.shown));
+        EXPECT_TRUE(showsMinute(*editor, s.hours * 60, true));
+    }
 }
 
 TEST(CPTimeEditorSteps, TimesShowAsHourMinuteAndMeridian) {
